When Zip rewrites an existing archive, OnTotalPercentDone is raised only while new files are read. Copying the kept entries is silent, and so is the second copy made when the temporary file is on another file system. A Cancel request is not checked inside a large kept entry, or at all during that second copy. For a big archive this looks like a hang that cannot be stopped. The total percentage should cover this copying too, and Cancel should take effect during it, leaving the old archive untouched. Percentages for new archives must stay as they are.

The total percentage is computed in ReadSource and nowhere else. It divides zipBytesRead_ by zipTotalBytes_, and both describe files being added. When Zip rewrites an existing archive, most of the work is usually something else: CopyEntry moves the data of each kept entry from the old archive into the temporary file. That work raises no event and does not count towards the total.

Cancelling has a matching gap. CopyEntry passes the full entry.CompressedSize to its copyBytes lambda, and that loop reads and writes buffer after buffer without calling ProcessMessages. ProcessMessages is where a pending Cancel turns into EUserCanceled. For a kept entry of several gigabytes, the request therefore waits until the whole entry has been copied.

A third stretch of work is easy to miss. ReplaceArchive first tries to rename the temporary file onto the archive. If the rename fails, typically because the temporary directory is on another file system, it copies the whole file next to the archive. This copy can be as long as the first one, and it also runs without an event or a cancel check. A user would see 100 percent and then wait, which is arguably worse than seeing no percentage.

I extend OnTotalPercentDone instead of giving the copying a separate signal. The class declaration has to stay as it is, and callers already treat this event as the progress of the whole operation. OnFilePercentDone keeps its meaning, because a kept entry is not a file being added. The arithmetic moves into Operation as ReportTotal, so ReadSource, CopyEntry and ReplaceArchive share one formula. Operation is a nested struct, so it may read the writer's private counters.

The formula adds two pairs of counters to the existing pair: keptBytesTotal with keptBytesDone, and moveBytesTotal with moveBytesDone. All four are zero for a new archive, and then the division, rounding and cap at 100 are the same as today. That includes the result 0 when there is nothing to count. I leave zipTotalBytes_ alone because it is also handed to OnStartZipInfo, where it should keep meaning the size of the files to add.

The expected kept data is the sum of CompressedSize over the directory entries that are not marked kEntryDropped, taken just before CopyExistingEntries runs. A replaced entry is never copied, so its size leaves the total before ZipOneFile starts. If ZipOneFile returns false, the old entry stays and its size goes back in. No source bytes are read on that path, so no percentage event is raised between the two adjustments and the percentage does not move backwards because of them.

Take an archive with one kept entry of 900,000 bytes of data, to which a 100,000-byte file is added at level 0, on a single file system. Today the 900,000 bytes pass without an event, then the first 4,096-byte read reports 4, and the last one reports 100. With the new total of 1,000,000, the first 65,536-byte step of the kept entry reports 7 and its last step reports 90. The new file then takes the value from 90 to 100.

The second copy needs an estimate at the start, because the size of the finished file is not yet known. I use the size of the old archive plus zipTotalBytes_, which tends to be on the high side because the new files will normally be compressed. ReplaceArchive then counts progress as the copied share of the real file, scaled to that estimate. The total therefore does not change at commit time, and the last block brings the copy's part exactly to its full amount.

Suppose the same archive file is 1,000,000 bytes long and the temporary directory is on another file system. The estimate for the second copy is 1,100,000 bytes, so the total becomes 2,100,000. The kept entry ends at 43 and the added file ends at 48. Halfway through the copy the value is about 74, and the copy ends at 100. Today the same run reaches 100 before the second copy has begun.

Whether that copy is to be expected is decided by comparing the device numbers of two directories: the one holding the temporary file and the one holding the archive. I compare directories and not the two files because a rename works on directory entries, and some layered file systems report differing devices for files in one tree. If either lookup fails, I assume no extra copy. If the rename then fails anyway, the copy still runs and can still be cancelled, but its share is zero and the value simply holds.

CopyEntry now walks through the data in steps of one buffer, raising the event and calling ProcessMessages after each step. copyBytes itself stays unchanged, because it is also used for the data descriptor. Those few bytes are not part of CompressedSize and should not count. A kept entry with no data raises no event, just as an empty source file raises none in ReadSource.

ReplaceArchive needs more care with exceptions. Its present handler catches EZipError and turns it into the "Could not copy from" text. EUserCanceled derives from EZipError, so a cancellation would be reported as a failed copy. I narrow that handler to EStreamError, which the file streams raise for both open and transfer failures, and add a second one that deletes the nearby file and rethrows. Cancellation, and other exceptions from an event handler, then reach the caller as they are. The archive under its own name is untouched at that point, because the final rename comes only after the copy.

Callers will notice that OnTotalPercentDone now fires for a rewrite that adds nothing, such as one that only stores changed comments. They will also see different values when adding to an existing archive, and that is the purpose of the change. A cancellation during the second copy comes after the loaded directory and end record are cleared, so in memory it ends in the same state as a failed copy does today.

Tests should add a file to an archive with a kept entry larger than one buffer and check that events arrive before OnStartZip, that they do not decrease, and that the last is 100. Another should call Cancel from the first event and expect EUserCanceled, an unchanged archive and no leftover ZQT file. A replaced entry deserves a case of its own, ending at 100. The exact percentages of a new archive should be pinned as they are now. The second copy needs two file systems, so that test probably has to be skipped where only one is available.

@@ -12,6 +12,10 @@
 //     an existing archive the temporary file replaces it in one rename. Only then are
 //     disposed files deleted, and the writer's directory becomes the new one.
 // Any exception removes the output (the new archive, or the temporary file) and passes on.
+//
+// OnTotalPercentDone covers all the data moved: the files added, the kept entries copied in
+// step 3 and, when the temporary file lies on another file system than the archive, its copy
+// to the archive's folder in step 5. A cancel request is honoured throughout these.
 #include "archive/zip_writer.h"
 
 #include <algorithm>
@@ -57,6 +61,22 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The folder path lies in, "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::string parent = platform::ParentPath(path);
+  return parent.empty() ? "." : parent;
+}
+
+// Whether a file can be renamed from one folder into the other. The folders are compared,
+// not files in them: a layered file system may report other devices for its files. True
+// when a folder's status cannot be read.
+bool OnOneFileSystem(const std::string& folder, const std::string& other) {
+  platform::FileInfo first;
+  platform::FileInfo second;
+  if (platform::GetFileInfo(folder, first) || platform::GetFileInfo(other, second)) return true;
+  return first.device == second.device;
+}
 
 }  // namespace
 
@@ -73,6 +93,30 @@
   std::vector<std::string> disposeNames;
   TZipSortMode savedSortMode = TZipSortMode::ByNone;
   bool savedKeepZipOpen = false;
+
+  // What the total percentage counts besides the files to add; all 0 for a new archive.
+  std::uint64_t keptBytesTotal = 0;  // data of the old entries not replaced (so far)
+  std::uint64_t keptBytesDone = 0;
+  // The copy of the temporary file to the archive's folder, when one is expected. Its size
+  // is estimated before the file is written; the bytes done are scaled to the estimate.
+  std::uint64_t moveBytesTotal = 0;
+  std::uint64_t moveBytesDone = 0;
+
+  // Raises OnTotalPercentDone with the share of all data moved so far.
+  void ReportTotal(TZipWriter& writer) const {
+    if (!writer.OnTotalPercentDone) return;
+    const double total = static_cast<double>(writer.zipTotalBytes_) +
+                         static_cast<double>(keptBytesTotal) +
+                         static_cast<double>(moveBytesTotal);
+    int percent = 0;
+    if (total > 0) {
+      const double done = static_cast<double>(writer.zipBytesRead_) +
+                          static_cast<double>(keptBytesDone) +
+                          static_cast<double>(moveBytesDone);
+      percent = static_cast<int>(std::min(100.0, std::round(done * 100.0 / total)));
+    }
+    writer.OnTotalPercentDone(writer, percent);
+  }
 
   // The file being added.
   std::unique_ptr<TLFNFileStream> source;
@@ -203,6 +247,16 @@
       op_->endCentral.Assign(endCentral_);
       op_->endCentral.TotalEntries = 0;
       op_->endCentral.EntriesThisDisk = 0;
+      // The work ahead, for the total percentage.
+      if (directory_) {
+        for (int i = 0; i < directory_->Count(); ++i) {
+          const TZipHeaderInfo& old = *directory_->Item(i);
+          if (old.EntryState != TZipHeaderInfo::kEntryDropped)
+            op_->keptBytesTotal += old.CompressedSize;
+        }
+      }
+      if (!OnOneFileSystem(tempDir, FolderOf(zipName_)))
+        op_->moveBytesTotal = static_cast<std::uint64_t>(zipStream_->Size() + zipTotalBytes_);
       CopyExistingEntries();
     }
 
@@ -266,6 +320,8 @@
       }
       if (!keepOld) {
         auto entry = std::make_unique<TZipHeaderInfo>();
+        // Data that is replaced is not copied: it leaves the total before the file is read.
+        op_->keptBytesTotal -= copy->CompressedSize;
         if (ZipOneFile(name, *entry)) {
           // The new data takes over the old entry's comment.
           if (copy->HasComment()) entry->SetFileComment(copy->FileComment);
@@ -273,6 +329,7 @@
           continue;
         }
         // The file could not be added after all: the old entry stays rather than vanish.
+        op_->keptBytesTotal += copy->CompressedSize;
       }
     }
     CopyEntry(*copy);
@@ -332,7 +389,15 @@
       count -= chunk;
     }
   };
-  copyBytes(entry.CompressedSize);
+  // One buffer at a time, so that a large entry shows its progress and can be cancelled.
+  for (std::uint64_t left = entry.CompressedSize; left > 0;) {
+    const std::uint64_t step = std::min<std::uint64_t>(left, copyBuffer_.size());
+    copyBytes(step);
+    left -= step;
+    op_->keptBytesDone += step;
+    op_->ReportTotal(*this);
+    ProcessMessages();
+  }
   if (descriptor) {
     std::uint8_t first[4];
     const std::size_t got = in.Read(first, sizeof first);
@@ -490,15 +555,7 @@
   if (OnFilePercentDone)
     OnFilePercentDone(*this, CompressionRate(static_cast<std::int64_t>(op_->sourceSize),
                                              static_cast<std::int64_t>(op_->sourceBytes)));
-  if (OnTotalPercentDone) {
-    int percent = 0;
-    if (zipTotalBytes_ > 0) {
-      const double exact = static_cast<double>(zipBytesRead_) * 100.0 /
-                           static_cast<double>(zipTotalBytes_);
-      percent = static_cast<int>(std::min(100.0, std::round(exact)));
-    }
-    OnTotalPercentDone(*this, percent);
-  }
+  op_->ReportTotal(*this);
   return got;
 }
 
@@ -566,22 +623,33 @@
   // Another file system (the system's temporary directory): copy next to the archive first,
   // so that the archive is replaced only by a complete file.
   const std::string copyFailed = "Could not copy from " + temp + " to " + zipName_;
-  std::string parent = platform::ParentPath(zipName_);
-  if (parent.empty()) parent = ".";
   std::string nearby;
-  if (platform::CreateTempFile(parent, "ZQT", nearby)) throw EZipWriteError(copyFailed);
+  if (platform::CreateTempFile(FolderOf(zipName_), "ZQT", nearby))
+    throw EZipWriteError(copyFailed);
   try {
     TLFNFileStream in(temp, TLFNFileMode::OpenRead);
     TLFNFileStream out(nearby, TLFNFileMode::Create);
+    const double size = static_cast<double>(in.Size());
+    std::uint64_t copied = 0;
     for (;;) {
       const std::size_t got = in.Read(copyBuffer_.data(), copyBuffer_.size());
       if (got == 0) break;
       out.Write(copyBuffer_.data(), got);
+      copied += got;
+      // The share of the real size, scaled to the estimate the total was made with.
+      op_->moveBytesDone = static_cast<std::uint64_t>(
+          static_cast<double>(op_->moveBytesTotal) * (static_cast<double>(copied) / size));
+      op_->ReportTotal(*this);
+      ProcessMessages();
     }
     out.Flush();
-  } catch (const EZipError&) {
+  } catch (const EStreamError&) {
     platform::DeleteFile(nearby);
     throw EZipWriteError(copyFailed);
+  } catch (...) {
+    // Cancelled, or raised by an event handler: not a failed copy, so it passes unchanged.
+    platform::DeleteFile(nearby);
+    throw;
   }
   if (haveOld) platform::SetUnixMode(nearby, old.unixMode);
   if (platform::RenameFile(nearby, zipName_)) {
